SerialTransport promises 8 data bits, no parity, 1 stop bit and no handshaking on every open, but the pseudo-terminal tests read back only the line rate. A port that keeps two stop bits or flow control left behind by another program would go unnoticed, and device exchanges could then stall or garble. Please cover opening a terminal left with such settings, and pin the promised framing and handshaking.

The only thing the tests learn from the slave's settings is the number that speed() returns. It fills a termios2 through TCGETS2 on the master, takes c_ospeed and drops the rest, although c_cflag and c_iflag arrive in the same call. SerialTransport documents the whole line format, not just the rate: 8 data bits, no parity, 1 stop bit and no handshaking. That part of the contract has no direct check against the terminal.

A concrete case shows the gap. Suppose the slave has CSTOPB set before the transport opens it, and open() fails to clear it. Today speed() still gives 115200, because the stop bit does not affect c_ospeed, so a rate check is satisfied. With the flags read back, t.c_cflag & CSTOPB is non-zero after the open and the expectation of 0 fails. When open() does its job, the same expression is 0 and the speed is still 115200. IXON behaves the same way in c_iflag: it is invisible to speed(), but plain in the flags.

Checking a fresh pseudo-terminal would be too weak, because a new one probably has one stop bit and no CRTSCTS already, so those checks could pass without the transport doing anything. I therefore put the slave into a bad state first, with CSTOPB, CRTSCTS, IXON and IXOFF all on, written through the master with TCSETS2. This mirrors what another program can leave behind on a real port. The test then reads the settings again and asserts that all four flags took hold, so a kernel that ignored one of them fails the setup instead of making the later checks meaningless. The writing goes through the master because the helper already relies on the master's ioctl reaching the slave's settings, and it avoids a second descriptor on the slave.

Data bits and parity need more care. A pseudo-terminal probably forces 8 bits without parity whatever is asked for, so leaving 7 bits or PARENB behind would not survive the read-back. I leave those two out of the bad state but still check CSIZE and PARENB after the open, since they belong to the promise and cost one line each. On this kind of device those two checks are weaker than the ones for stop bits and handshaking, and proving them fully would take real hardware.

For the helper, I split the TCGETS2 call out of speed() into a function that reports success and hands back the whole structure, and add its counterpart for writing. speed() keeps its result, including -1 when the ioctl fails, so its callers see no difference. The flags and struct termios2 come from asm/termbits.h, which is already included, so termios.h stays out and the clash its comment warns about does not arise. The comment at the top of the file lists what is covered, so it should mention framing and handshaking too.

@@ -2,7 +2,7 @@
  * Runs QtSerialTransport against a Linux pseudo-terminal: the transport opens the slave end while
  * the test reads and writes the master end directly through POSIX calls. The tests cover unchanged
  * bytes in both directions, buffering and time-outs, a missing or vanished device, and the line
- * rate, read back from the terminal settings with TCGETS2.
+ * rate, framing and handshaking, read back from the terminal settings with TCGETS2.
  */
 #include "comms/QtSerialTransport.h"
 #include "support/RealTime.h"
@@ -57,11 +57,15 @@
         return got;
     }
 
-    // The speed the slave's settings hold (the master reads the slave's).
+    // The slave's settings (the master reads and writes the slave's); false when the call fails.
+    bool readSettings(struct termios2 &t) const { return ::ioctl(master, TCGETS2, &t) == 0; }
+    bool applySettings(const struct termios2 &t) const { return ::ioctl(master, TCSETS2, &t) == 0; }
+
+    // The speed the slave's settings hold.
     int speed() const
     {
         struct termios2 t {};
-        return ::ioctl(master, TCGETS2, &t) == 0 ? int(t.c_ospeed) : -1;
+        return readSettings(t) ? int(t.c_ospeed) : -1;
     }
 
     int master = -1;
@@ -129,6 +133,32 @@
     EXPECT_FALSE(warnings.isEmpty());
 }
 
+TEST(QtSerialTransport, OpenReplacesLeftoverFramingAndHandshaking)
+{
+    ensureCoreApplication();
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    // The terminal as another program may leave it: two stop bits and both kinds of handshaking.
+    struct termios2 t {};
+    ASSERT_TRUE(pty.readSettings(t));
+    t.c_cflag |= CSTOPB | CRTSCTS;
+    t.c_iflag |= IXON | IXOFF;
+    ASSERT_TRUE(pty.applySettings(t));
+    // Read back, so that the checks after the open cannot pass on settings that never took hold.
+    ASSERT_TRUE(pty.readSettings(t));
+    ASSERT_TRUE((t.c_cflag & CSTOPB) && (t.c_cflag & CRTSCTS));
+    ASSERT_TRUE((t.c_iflag & IXON) && (t.c_iflag & IXOFF));
+
+    QtSerialTransport port;
+    ASSERT_TRUE(port.open(pty.slave)) << port.errorText().toStdString();
+    ASSERT_TRUE(pty.readSettings(t));
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8)) << "8 data bits";
+    EXPECT_EQ(t.c_cflag & PARENB, 0u) << "no parity";
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u) << "1 stop bit";
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << "no RTS/CTS handshaking";
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u) << "no XON/XOFF handshaking";
+}
+
 TEST(QtSerialTransport, LineRateIs115200UnlessSetAndReachesAnOpenPort)
 {
     ensureCoreApplication();
